One Take carries a limited number of messages, and the loggers early in a browser's request use up that limit before later ones get any. While the first logger has a long backlog, or keeps producing messages quickly, a slow browser sees nothing from the others, and their old messages may be discarded unseen. Divide each Take's messages evenly among the loggers that have some waiting, passing on what a quiet logger does not need. If too many loggers wait for one Take, those left out come first in the next, even though this changes the order of loggers. The limit itself stays.

Collect starts with one counter, room, set to kMostMessages, which is 100. It then walks m_cursors in order and passes that same counter by reference to every CollectMessages call. CollectMessages takes one off room for each message and returns as soon as room is 0. Whatever the first cursors use is therefore gone for the later ones in that Take.

For a browser that keeps up, this hardly matters, because the next Take continues at once. For a slow one it does, because each Take restarts at the front of m_cursors. A logger at the front that gains 100 new messages between two Takes uses the whole limit every time, and the cursors behind it never get a message. A record keeps at most 500 messages, so the ones held back can be pushed out of their ring. The browser then gets a dropped event for messages that could have been sent.

Take two loggers that both want messages, with 300 waiting for the first and 20 for the second. Today the first Take sends 100 messages of the first logger and none of the second, and the next two Takes do the same. The second logger's 20 messages arrive in the fourth Take. With an even division, both start with a part of 50. The second needs only 20, the 30 left over go to the first, and the first Take carries 80 and 20. The three Takes after it carry 100, 100 and 20, so the browser still needs four Takes in total.

The simplest alternative is a fixed quota per cursor, such as 100 divided by the number of cursors. That wastes most of a Take when only one logger is busy, because the quiet ones leave their quota unused. A larger kMostMessages only moves the point at which the front cursor takes everything, and it makes each text longer, which is what the limit exists to prevent. So the total stays at 100, and only its division changes.

To divide fairly, I need to know how much waits for each cursor before the first message is collected. The present loop cannot know this, because it brings a cursor to its record and collects its events in the same step. I split it in two. The first loop keeps the reset for a new or replaced record and then counts the waiting messages. The second loop collects the sample, the messages and the logs of each cursor, in the same sequence as now.

The reset has to come before the count. A cursor that meets a new record has its message number set to Before() of that record's ring, and a count made with the old number could be far off. A cursor without a record, or one that does not want messages, keeps a count of 0 and takes no part in the division.

The count must be of entries and not of numbers. A ring can skip numbers that no text has, so subtracting the cursor's number from Last() could claim more messages than can be sent. That would reserve room that stays unused while another logger waits. I count the entries from the first one whose number is above the cursor's. The numbers grow along the ring, so a binary search with std::upper_bound finds that entry.

All this runs while Take holds the board lock, so the extra pass should be cheap. A request can have up to 600 names, and each ring can hold 500 messages. A linear count would double the walk that CollectMessages already makes over entries that were sent long ago. I let CollectMessages start from the same search result. That removes the skipped walk, and it means that the count and the collection agree on which messages are waiting.

ShareRoom does the division in rounds. Each round gives every cursor that still waits an equal part of what is left, but no more than it needs, and the next round divides the remainder among those still short. If fewer places are left than cursors waiting, the part is 1 and the places go out in order until none is left. Each round hands out at least one place while there is room and someone waits, so the loop ends. It also means that a Take with waiting messages always carries some, which matters because the caller stops when Take returns false.

One case is left: more than 100 loggers with waiting messages. Even with a part of 1, some get nothing, and if every Take began at the same cursor, the same ones could be left out again and again. So after collecting, I rotate m_cursors so that the first cursor left without a share is at the front. With 150 loggers that have 2 messages each, the first Take sends one message for each of the first 100. The second Take starts with the 50 that were left out and goes on with the first 50. The third sends the remaining 100.

Rotating the vector is better than remembering an index, because the order of the cursors is then itself the memory, and the class needs no new member. The name lookup in Collect goes over every cursor, whatever its position. When every waiting cursor has got something, the rotation is by 0 and the order stays as it is. When it does rotate, later Takes list the loggers in another order, for their samples and logs as well. Within each logger the order of events does not change.

CollectMessages keeps its signature, and room now means the share of one cursor. I pass it a local copy, because it counts room down and the shares are needed again to find the first cursor without one. The dropped event still compares the next entry with the cursor's own number. With the cursor at 5 and the next entry at 9, it reports 3 missing messages, and only when message 9 itself has room.

Logs are left alone. CollectLogs takes no room today, and giving it some would be a different decision. When all waiting messages fit into one Take, each cursor's share equals its whole backlog, and the text is the same as now. A stream with a single logger that wants messages also behaves as before, because that logger gets the full 100.

A test should pin down the 300 and 20 case, checking that the first Take has 80 and 20 messages and that every message arrives once and in order. A second test needs more than 100 loggers with two messages each, and should check that no Take exceeds 100 and that each logger appears within the first two Takes. A third should use a ring with skipped numbers, so that the missing ones use up no room that another logger needs.

@@ -4,11 +4,14 @@
  * onReady once. The browser's side then calls Take until it returns false; Take clears the told
  * flag and runs Collect under that same lock. Collect compares the stream's copies of the board's
  * beat, list and change counters, and each cursor's record, message and log numbers, with the
- * board, and emits only what differs.
+ * board, and emits only what differs. The messages of one Take are limited, and the limit is shared
+ * out evenly among the cursors that have messages waiting, so that a busy logger does not hold back
+ * the others.
  */
 #include "host/web/event_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "vastra/history/moment.h"
 
@@ -27,6 +30,46 @@
 // Text of a "dropped" event: a JSON object with the logger's name and the count under kind.
 CTextPtr DroppedText(const std::string& logger, const char* kind, std::uint64_t count) {
   return ShareText([logger, kind, count] { return JsonText({{"logger", logger}, {kind, count}}); });
+}
+
+// The first entry of the ring with a number above the given one. Numbers grow along the ring.
+auto FirstAfter(const CTextRing& ring, std::uint64_t number) {
+  const auto& entries = ring.Entries();
+  return std::upper_bound(
+      entries.begin(), entries.end(), number,
+      [](std::uint64_t value, const CTextRing::CEntry& entry) { return value < entry.number; });
+}
+
+// How many entries of the ring have a number above the given one. Skipped numbers do not count.
+std::size_t CountAfter(const CTextRing& ring, std::uint64_t number) {
+  return static_cast<std::size_t>(ring.Entries().end() - FirstAfter(ring, number));
+}
+
+// Divides room among cursors, of which each has so many messages waiting. What one does not need
+// goes to the others: with 300 and 20 waiting and room for 100, the shares are 80 and 20.
+std::vector<std::size_t> ShareRoom(const std::vector<std::size_t>& waiting, std::size_t room) {
+  std::vector<std::size_t> shares(waiting.size(), 0);
+  auto open = static_cast<std::size_t>(
+      std::count_if(waiting.begin(), waiting.end(), [](std::size_t count) { return count > 0; }));
+  while (room > 0 && open > 0) {
+    // With less room than open cursors, the first ones get one message each.
+    const std::size_t part = std::max<std::size_t>(room / open, 1);
+    open = 0;
+    for (std::size_t i = 0; i < waiting.size() && room > 0; ++i) {
+      const std::size_t given = std::min({part, waiting[i] - shares[i], room});
+      shares[i] += given;
+      room -= given;
+      if (shares[i] < waiting[i]) ++open;
+    }
+  }
+  return shares;
+}
+
+// The index of the first cursor that has messages waiting but no share; 0 if there is none.
+std::size_t FirstUnserved(const std::vector<std::size_t>& waiting, const std::vector<std::size_t>& shares) {
+  for (std::size_t i = 0; i < waiting.size(); ++i)
+    if (waiting[i] > 0 && shares[i] == 0) return i;
+  return 0;
 }
 
 // Server-sent event framing: an event line, a data line, then a blank line that ends the event.
@@ -107,7 +150,6 @@
 
 std::vector<CEventStream::CPending> CEventStream::Collect() {
   std::vector<CPending> pending;
-  std::size_t room = kMostMessages;
   // One now event stands for any number of beats that have passed since the last Collect.
   if (m_beats != m_board->beats) pending.push_back({"now", NowText()});
   m_beats = m_board->beats;
@@ -119,7 +161,11 @@
   if (m_changes != m_board->changes)
     for (CCursor& cursor : m_cursors) cursor.now = m_board->Find(cursor.name);
   m_changes = m_board->changes;
-  for (CCursor& cursor : m_cursors) {
+  // All cursors are brought to their records before anything of them is collected, because the share
+  // of each one depends on how many messages wait for the others.
+  std::vector<std::size_t> waiting(m_cursors.size(), 0);
+  for (std::size_t i = 0; i < m_cursors.size(); ++i) {
+    CCursor& cursor = m_cursors[i];
     const std::shared_ptr<const CLoggerRecord>& record = cursor.now;
     if (!record) continue;
     // A first or replaced record resets the cursor: messages restart from the ring's Before()
@@ -129,10 +175,23 @@
       cursor.log = record->Logs().Last();  // only new ones are told
       cursor.record = record;
     }
+    if (cursor.wantsMessages) waiting[i] = CountAfter(record->Messages(), cursor.message);
+  }
+  const std::vector<std::size_t> shares = ShareRoom(waiting, kMostMessages);
+  for (std::size_t i = 0; i < m_cursors.size(); ++i) {
+    CCursor& cursor = m_cursors[i];
+    if (!cursor.now) continue;
     if (cursor.wantsSamples) CollectSample(cursor, pending);
-    if (cursor.wantsMessages) CollectMessages(cursor, room, pending);
+    if (cursor.wantsMessages) {
+      std::size_t room = shares[i];  // a copy, which CollectMessages counts down
+      CollectMessages(cursor, room, pending);
+    }
     CollectLogs(cursor, pending);
   }
+  // With more waiting cursors than room, the first one that got nothing leads the next Collect.
+  // Otherwise the order stays as it is.
+  const auto next = static_cast<std::ptrdiff_t>(FirstUnserved(waiting, shares));
+  std::rotate(m_cursors.begin(), m_cursors.begin() + next, m_cursors.end());
   return pending;
 }
 
@@ -147,18 +206,17 @@
 
 // A Take is not longer than so many messages, so that the lists of many loggers are not one text.
 void CEventStream::CollectMessages(CCursor& cursor, std::size_t& room, std::vector<CPending>& pending) {
-  // room is shared by all cursors of one Collect. Once it runs out, the cursor stays at the last
-  // sent number, and the rest follow in the next Take.
-  for (const CTextRing::CEntry& entry : cursor.record->Messages().Entries()) {
-    if (entry.number <= cursor.message) continue;
-    if (room == 0) return;
+  // room is the share of this cursor in one Collect. Once it runs out, the cursor stays at the last
+  // sent number, and the rest follow in later Takes.
+  const CTextRing& ring = cursor.record->Messages();
+  for (auto entry = FirstAfter(ring, cursor.message); entry != ring.Entries().end() && room > 0; ++entry) {
     --room;
     // A gap in numbers means the ring lost entries before the browser saw them. With the cursor at
     // 5 and the next entry at 9, "dropped" reports 3, then message 9 is sent.
-    if (const std::uint64_t missed = entry.number - cursor.message - 1)
+    if (const std::uint64_t missed = entry->number - cursor.message - 1)
       pending.push_back({"dropped", DroppedText(cursor.name, "messages", missed)});
-    pending.push_back({"message", entry.text});
-    cursor.message = entry.number;
+    pending.push_back({"message", entry->text});
+    cursor.message = entry->number;
   }
 }
 
